The tests for the toolbar's AI choices leave gaps where the two choices meet. Presses are checked only with both choices off, so a press judged by the other button's choice would go unnoticed. The files are handwritten text, so nothing shows that the editor understands what the assistant itself saves. After a re-read, the editor's own flags go unchecked.

Please cover each choice on its own: in files that leave one out, in saves made by the assistant's code, when choices are read again, and in presses. The existing checks should stay as strict.

The two toolbar choices, RANDOM and REPATCH, are independent settings, and an editor that confuses them misleads the user. It could start the AI for a button still labelled as offline, or do the reverse. The tests already check the labels with one choice on, but they stop short of the press, which is where a mix-up has consequences.

The press test writes a file with random="0" and repatch="0", calls tryAiToolbarGeneration with false and then with true, and expects false both times. With both choices off, that answer does not depend on which flag is consulted. If the function looked at aiRepatch for a RANDOM press, the test would still pass. The comment at the top promises presses that stay offline while a choice is off, and the present case covers only the state where both are off.

The input that separates the two is a mixed one. With random on and repatch off, a REPATCH press must come back as false. A swapped lookup would read the RANDOM flag, find it on and take the press. The mirrored case is repatch on, random off and a RANDOM press. The new test runs both by saving the pair repatch and ! repatch and then offering the press for repatch, so the pressed button's choice is off and the other one is on.

I do not offer the press whose choice is on. That press opens the assistant's window, and the opening comment says such presses are checked in the gui binary. The new cases therefore need no window and can also assert that aiWindow stays null.

The press checks move into one helper, expectPressStaysOffline, because three test situations now need the same three expectations: the call returns false, no window exists, and recordedChanges has not moved. The helper copies the change count before each press, whereas the present test copies it once before both. That is at least as strict, since a change made by either press still shows, and the message now says which press made it.

The second gap is the source of the files. The cases use literal XML, and the re-read test describes its file as one the assistant saved, although the test writes that text itself. AiPromptHistory has saveToolbarOptions and toolbarOptions for this purpose. If the writer and the editor ever disagreed about an attribute, the handwritten files would keep passing while a real user's saved choices had no effect.

So I add saveChoices, which saves through AiPromptHistory over its default folder. It makes the folder first, as writeToolbar does. I do not inspect the value returned by saveToolbarOptions. Instead the helper reads the options back and asserts that both fields match. That catches a failed write whenever a choice should be on, and it also shows that the assistant can read its own file. The editor's buttons are then checked separately.

Handwritten text remains necessary for the table. A file that is empty, not XML or ten megabytes long is something the assistant's code would not write, so writeToolbar stays and those cases are unchanged. The assistant's saves get their own test with the four combinations. Each runs in a fresh ScopedHome with the editor built afterwards, because the choices are read at construction.

The table gains two inputs with one attribute left out. For random="1" with no repatch, I expect "AI RANDOM / ANY" beside plain "REPATCH". For repatch="1" with no random, I expect "RANDOM / ANY" beside "AI REPATCH". Both fields of ToolbarOptions default to false, so a missing attribute most likely reads as off. I considered a file cut off in the middle of its element too, but whether a lenient XML parser accepts one is a question about the parser, so I leave it out.

The third gap is the pair of flags, aiRandom and aiRepatch. The table loop compares them with the expected texts, but the re-read test compares only texts and tooltips. A refresh that relabelled the buttons and left the flags stale would pass there, yet the press probably depends on those flags. Moving the two comparisons into expectButtons applies the same rule wherever buttons are checked: a flag is set exactly when its text starts with "AI". The loop loses its own copy but no coverage.

The re-read test now changes one choice at a time. It starts offline, saves repatch alone, and still expects the offline buttons until refreshPatchAppearance runs, after which only REPATCH is on. Then both are saved, and the buttons must again hold their old state until the next refresh. Today the test goes from both off to both on in one step, so a refresh that applied one value to both buttons would not be noticed. With the new sequence, that refresh gives either "AI RANDOM / ANY" or plain "REPATCH" at the first step, and both are wrong.

The order of those steps matters for the end of the test. Deleting the file is meant to take both choices back to off, which is only a full check if both are on just before. Saving repatch first and both second keeps that starting point. Saving both and then turning one off would have weakened the deletion check, because one button would already have been offline.

For the expected values I give names to the three remaining combinations: randomOnly, repatchOnly and bothOn, beside the existing offline. A function that builds Buttons from two booleans would be shorter in places, but it would repeat the kind of selection logic under test. Spelled-out constants keep the literal texts in one readable spot, and a mistake in them is easy to see. The table rows then fit on one line each, with the same expectations as before.

What has to hold after this is that each choice selects its own text, tooltip and flag, and that a press is handed to the assistant only on the strength of its own choice. I expect the program to satisfy this already, so no product code should need to change. The failure messages name the pressed button or the expected pair, so a regression points to the choice that was mixed up. The opening comment is reworded to describe both sources of the files and the separation of the choices.

@@ -1,8 +1,9 @@
 // The toolbar's AI choices as the editor reads them from the assistant's
-// folder: the RANDOM and REPATCH texts and tooltips they select, broken
-// files read as both off, and presses that stay with the offline generator
-// while a choice is off. Presses that open the assistant's window are
-// checked in the gui binary.
+// folder, written here as text or saved by the assistant's own code: the
+// RANDOM and REPATCH texts and tooltips they select, each choice apart from
+// the other, broken files read as both off, and presses that stay with the
+// offline generator while their own choice is off. Presses that open the
+// assistant's window are checked in the gui binary.
 
 #include "ai/AiPromptHistory.h"
 #include "tests/editor/EditorRig.h"
@@ -37,6 +38,19 @@
     ASSERT_TRUE (toolbarFile().replaceWithText (text));
 }
 
+// The choices saved by the assistant's own code, so the editor is checked against the file a user's
+// choice leaves behind. Reading them back shows that the save worked.
+void saveChoices (zorlin::AiPromptHistory::ToolbarOptions choices)
+{
+    const zorlin::AiPromptHistory history (zorlin::AiPromptHistory::defaultFolder());
+    history.getFolder().createDirectory();
+    const auto result = history.saveToolbarOptions (choices);
+    juce::ignoreUnused (result);
+    const auto saved = history.toolbarOptions();
+    ASSERT_EQ (saved.random, choices.random);
+    ASSERT_EQ (saved.repatch, choices.repatch);
+}
+
 // The four strings a user sees on the two buttons, compared field by field so a failure names
 // which one differs.
 struct Buttons
@@ -57,10 +71,28 @@
     EXPECT_EQ (shown.randomTip, expected.randomTip) << why;
     EXPECT_EQ (shown.repatch, expected.repatch) << why;
     EXPECT_EQ (shown.repatchTip, expected.repatchTip) << why;
+    // The editor's flags must agree with its buttons: a choice is on exactly when its text
+    // starts with AI.
+    EXPECT_EQ (e.aiRandom, expected.random.startsWith ("AI")) << why;
+    EXPECT_EQ (e.aiRepatch, expected.repatch.startsWith ("AI")) << why;
 }
 
 // Both choices off: the texts and tooltips of the offline generator.
 const Buttons offline { "RANDOM / ANY", offlineRandomTip, "REPATCH", offlineRepatchTip };
+// One choice on leaves the other button as it is offline.
+const Buttons randomOnly { "AI RANDOM / ANY", aiRandomTip, "REPATCH", offlineRepatchTip };
+const Buttons repatchOnly { "RANDOM / ANY", offlineRandomTip, "AI REPATCH", aiRepatchTip };
+const Buttons bothOn { "AI RANDOM / ANY", aiRandomTip, "AI REPATCH", aiRepatchTip };
+
+// Offers a press of RANDOM, or of REPATCH, to the AI path. false means the press was not taken and
+// stays with the offline generator; it must also make no window and record no change.
+void expectPressStaysOffline (EditorRig& rig, bool repatch, const juce::String& why)
+{
+    const auto changes = rig.recordedChanges();
+    EXPECT_FALSE (rig.editor->tryAiToolbarGeneration (repatch)) << why;
+    EXPECT_EQ (rig.editor->aiWindow, nullptr) << "no window made: " << why;
+    EXPECT_EQ (rig.recordedChanges(), changes) << why;
+}
 
 struct EditorAi : ::testing::Test
 {
@@ -81,12 +113,11 @@
         Buttons expected;
     } cases[] {
         { "no file", std::nullopt, offline },
-        { "random on", "<AIToolbar random=\"1\" repatch=\"0\"/>",
-          { "AI RANDOM / ANY", aiRandomTip, "REPATCH", offlineRepatchTip } },
-        { "repatch on", "<AIToolbar random=\"0\" repatch=\"1\"/>",
-          { "RANDOM / ANY", offlineRandomTip, "AI REPATCH", aiRepatchTip } },
-        { "both on", "<AIToolbar random=\"1\" repatch=\"1\"/>",
-          { "AI RANDOM / ANY", aiRandomTip, "AI REPATCH", aiRepatchTip } },
+        { "random on", "<AIToolbar random=\"1\" repatch=\"0\"/>", randomOnly },
+        { "repatch on", "<AIToolbar random=\"0\" repatch=\"1\"/>", repatchOnly },
+        { "both on", "<AIToolbar random=\"1\" repatch=\"1\"/>", bothOn },
+        { "random on, repatch left out", "<AIToolbar random=\"1\"/>", randomOnly },
+        { "repatch on, random left out", "<AIToolbar repatch=\"1\"/>", repatchOnly },
         { "empty", juce::String(), offline },
         { "not XML", "random=1 repatch=1", offline },
         { "10 MB, well-formed", tenMegabytes, offline },
@@ -100,10 +131,6 @@
             writeToolbar (*c.file);
         EditorRig rig;
         expectButtons (*rig.editor, c.expected, c.why);
-        // The editor's flags must agree with its buttons: a choice is on exactly when its text
-        // starts with AI.
-        EXPECT_EQ (rig.editor->aiRandom, c.expected.random.startsWith ("AI")) << c.why;
-        EXPECT_EQ (rig.editor->aiRepatch, c.expected.repatch.startsWith ("AI")) << c.why;
     }
 }
 
@@ -121,17 +148,44 @@
     EXPECT_EQ (ZorlinEditor::randomButtonText (rig.state(), true), "AI RANDOM / EXPLORE");
 }
 
+TEST_F (EditorAi, ChoicesSavedByTheAssistantSelectTheButtons)
+{
+    const struct
+    {
+        zorlin::AiPromptHistory::ToolbarOptions saved;
+        Buttons expected;
+    } cases[] {
+        { { false, false }, offline },
+        { { true, false }, randomOnly },
+        { { false, true }, repatchOnly },
+        { { true, true }, bothOn },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedHome fresh;
+        saveChoices (c.saved);
+        EditorRig rig;
+        expectButtons (*rig.editor, c.expected, "saved for " + c.expected.random + " and " + c.expected.repatch);
+    }
+}
+
 TEST_F (EditorAi, ChoicesAreReadAgainOnlyWithThePatchAppearance)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     // The file is written after the editor was built, so the buttons stay as they were read.
-    writeToolbar ("<AIToolbar random=\"1\" repatch=\"1\"/>");
+    saveChoices ({ false, true });
     expectButtons (e, offline, "read at construction, kept until asked again");
 
     // refreshPatchAppearance reads the choices again.
     e.refreshPatchAppearance();
-    expectButtons (e, { "AI RANDOM / ANY", aiRandomTip, "AI REPATCH", aiRepatchTip }, "after the assistant saved its choices");
+    expectButtons (e, repatchOnly, "after the assistant saved one choice");
+
+    // The other choice joins it, again not before the choices are read again.
+    saveChoices ({ true, true });
+    expectButtons (e, repatchOnly, "the second choice saved, not asked for yet");
+    e.refreshPatchAppearance();
+    expectButtons (e, bothOn, "after the assistant saved both choices");
 
     // Removing the file takes both choices back to off on the next refresh.
     ASSERT_TRUE (toolbarFile().deleteFile());
@@ -143,15 +197,19 @@
 {
     writeToolbar ("<AIToolbar random=\"0\" repatch=\"0\"/>");
     EditorRig rig;
-    auto& e = *rig.editor;
-    // recordedChanges is copied before the presses, so any state change they make would show in
-    // the comparison.
-    const auto changes = rig.recordedChanges();
-
-    // false means the press was not taken by the AI path and stays with the offline generator, for
-    // RANDOM and for REPATCH.
-    EXPECT_FALSE (e.tryAiToolbarGeneration (false));
-    EXPECT_FALSE (e.tryAiToolbarGeneration (true));
-    EXPECT_EQ (e.aiWindow, nullptr) << "no window made";
-    EXPECT_EQ (rig.recordedChanges(), changes);
-}
+    expectPressStaysOffline (rig, false, "RANDOM pressed, both choices off");
+    expectPressStaysOffline (rig, true, "REPATCH pressed, both choices off");
+}
+
+TEST_F (EditorAi, APressStaysOfflineWhileOnlyTheOtherChoiceIsOn)
+{
+    for (const auto repatch : { false, true })
+    {
+        // The pressed button's choice is off and the other one is on, so a press judged by the
+        // wrong choice would be taken.
+        ScopedHome fresh;
+        saveChoices ({ repatch, ! repatch });
+        EditorRig rig;
+        expectPressStaysOffline (rig, repatch, repatch ? "REPATCH pressed, only RANDOM on" : "RANDOM pressed, only REPATCH on");
+    }
+}
